On surfaces where x wraps, a target and the player can stand side by side across the seam without making contact. With the player at x 0.99 and a target at contact x 0.01, World_TouchPlayerPoint and World_ColumnHitsPlayer treat them as almost a whole surface apart, although World_ObjectNearPlayer already measures the short way round. The seam is therefore a safe spot for the player. Both contact tests should measure x the short way round wherever the surface wraps at the height of the player or point being tested. Results on surfaces that do not wrap, and those of World_ObjectNearPlayer, must stay as they are.

World_ObjectNearPlayer knows that the surface can close on itself. It takes the absolute difference in x, decides from gs::SurfaceMode and the object's height whether x wraps, and if the difference exceeds img::NearWrapThreshold() it returns 2.0f * img::NearWrapHalf() - d. The two contact tests do not do this. World_TouchPlayerPoint compares std::fabs of point.x minus the contact x with img::PointReachX(). World_ColumnHitsPlayer does the same plain subtraction for the player and for each of its two points.

That is the cause of the problem. On a surface that wraps, x near 0 and x near 1 are neighbours, but a plain subtraction puts them at opposite ends. A crawling target that has reached the player across the seam cannot take a point, and a column next to the player across the seam does not hit. The gates call World_ColumnHitsPlayer and the approaching targets call World_TouchPlayerPoint, so the gap affects actual play and not only a helper in isolation.

Take SurfaceMode 3, the player at x 0.99 and a contact x of 0.01. The column test now computes 0.98 and compares it with img::ContactExtentX(), which is surely far smaller, so the player is not hit. With a half of 0.5, the value the existing comment uses, the short way round is 1.0 - 0.98 = 0.02. That is the distance the test should compare with the extent. I do not know the exact extents from this code, so a test should build its positions from the img:: values instead of assuming that 0.02 lies inside them.

The wrap rule already exists, so I want one copy of it. I turn the body of World_ObjectNearPlayer into a file-local function, SurfaceDistanceX, which takes two x values and a height. World_ObjectNearPlayer then calls it with the player's x, the object's x and the object's y. The operands, the mode switch and the threshold comparison are the same as before, so its result stays the same, including 0.0f when there is no player. Copying the switch into both contact tests would also work, but the three versions could then drift apart, and that is how the present mismatch looks.

I also considered having World_ColumnHitsPlayer call World_ObjectNearPlayer directly. That does not fit, because World_ObjectNearPlayer reads o.position, while the contact tests use contactPosition, which is snapped to a lane. It also knows nothing of the player's two points. A function over plain x values serves all of these cases.

The height needs a deliberate choice, because mode 1 wraps only at or below the rest value and mode 2 only at or above its threshold. World_ColumnHitsPlayer ignores the object's height, since the column covers the whole lane, so deciding the wrap from the object's y would bring back a dependence the test avoids. The contact happens where the player or the point is, so I use player.y for the body and point.y for each point. The touch test uses point.y as well. It also requires the y values to lie within img::PointReachY(), so the point's height describes the place of contact well there too.

There is one trap in reusing the wrapped value. If the two x values are more than a full turn apart, 2.0f * half - d is negative. A point hanging slightly over the end at 1.02 against a contact x of 0.0 gives -0.02, which is harmless. A difference of 1.5 gives -0.5, and a bare "less than the extent" comparison would accept it as a hit. A second small function, WithinX, therefore takes the magnitude before comparing. I leave the sign alone in World_ObjectNearPlayer, because its callers get that value today and this work has no reason to alter it.

Where the surface does not wrap, or the difference is not above the threshold, WithinX reduces to the same float subtraction, absolute value and comparison as before. Those contacts come out as they do now. The y and z conditions of the touch test and the check that a point's pull is at the rest value stay in place.

A successful touch still writes point.x into contactPosition[0] and the point's number into subState. Across the seam this moves the contact x from one end of the surface to the other. That is right for a target now holding the point, and the two places are neighbours on such a surface. The behaviour that then carries the point probably works from the contact x, but I should check that it does not interpolate between the old and new values.

Tests should pin a column hit and a point touch across the seam in mode 3, and the same positions missing in a mode that does not wrap. For modes 1 and 2 they should place the player on either side of the height limit. A pair of x values 1.5 apart should miss, which guards the magnitude step. World_ObjectNearPlayer should keep returning 0.8 without wrapping and 0.2 with it.

@@ -3,8 +3,9 @@
  * behaviours share. A step ramps the speed, wipes the marks of the lane the target stood in,
  * charges a pending hit to its health, runs the behaviour chosen by type and, if the target
  * survives, marks the lane it now occupies. The helpers work in surface coordinates, where x
- * selects one of 16 lanes. Lane marks live in the game state; lane levels and the line list live
- * in the world globals.
+ * selects one of 16 lanes. Where the surface mode closes x into a ring, the contact tests measure
+ * x the short way round, across the seam between its two ends. Lane marks live in the game state;
+ * lane levels and the line list live in the world globals.
  */
 #include "game/world/target_update.h"
 
@@ -116,16 +117,16 @@
     return float(World_Globals().laneLevels[World_LaneOf(p.x)]) > p.y ? 0 : 1;
 }
 
-float World_ObjectNearPlayer(const WorldObject& o)
-{
-    WorldVec player;
-    if (!World_PlayerPosition(player))
-        return 0.0f;
-    // The distance is along x only. Mode 3 wraps at any height, mode 1 only at or below the rest
-    // value, mode 2 only at or above its threshold. A wrapped distance is taken the short way
-    // round: with a half of 0.5, 0.8 becomes 0.2.
-    float d = std::fabs(player.x - float(o.position[0]));
-    const float y = o.position[1];
+namespace {
+
+// The distance along x between two surface positions, measured at height y. Where the surface
+// wraps at that height, the distance is taken the short way round: with a half of 0.5, 0.8 becomes
+// 0.2. Positions more than a full turn apart give a negative value.
+float SurfaceDistanceX(float a, float b, float y)
+{
+    // Mode 3 wraps at any height, mode 1 only at or below the rest value, mode 2 only at or above
+    // its threshold.
+    const float d = std::fabs(a - b);
     bool wraps;
     switch (int32_t(Game_State()[gs::SurfaceMode])) {
     case 3:
@@ -144,6 +145,24 @@
     if (wraps && d > img::NearWrapThreshold())
         return 2.0f * img::NearWrapHalf() - d;
     return d;
+}
+
+// Whether two surface positions at height y are closer along x than the extent, across the seam
+// too. The magnitude is compared, so a negative wrapped distance does not pass as a contact.
+bool WithinX(float a, float b, float y, double extent)
+{
+    return std::fabs(double(SurfaceDistanceX(a, b, y))) < extent;
+}
+
+} // namespace
+
+float World_ObjectNearPlayer(const WorldObject& o)
+{
+    WorldVec player;
+    if (!World_PlayerPosition(player))
+        return 0.0f;
+    // Along x only; the object's own height decides whether the surface wraps.
+    return SurfaceDistanceX(player.x, o.position[0], o.position[1]);
 }
 
 void World_BounceY(WorldObject& o)
@@ -197,7 +216,9 @@
         // first and wins if both are in reach; a touch also moves the contact x onto the point.
         if (World_PointPull(k) != img::RestValue())
             continue;
-        if (std::fabs(double(point.x - float(t.contactPosition[0]))) < img::PointReachX() &&
+        // The point's height decides whether the surface wraps, so that a target just across the
+        // seam reaches the point as well.
+        if (WithinX(point.x, t.contactPosition[0], point.y, img::PointReachX()) &&
             std::fabs(double(point.y - float(t.contactPosition[1]))) < img::PointReachY() &&
             std::fabs(double(point.z - float(t.contactPosition[2]))) < img::ContactExtentYZ()) {
             t.contactPosition[0] = point.x;
@@ -218,15 +239,16 @@
         Game_Phase(state) == PhaseLevelSelect || player.y > img::UnitValue() ||
         player.y < img::RestValue())
         return 0;
-    // Only x is compared, so the object's height does not matter. Unlike the touch test, this one
-    // ignores the pull of the two points.
+    // Only x is compared, so the object's height does not matter. Whether the surface wraps is
+    // decided at the height of the player, or of the point, being tested. Unlike the touch test,
+    // this one ignores the pull of the two points.
     const float cx = o.contactPosition[0];
-    if (std::fabs(double(player.x - cx)) < img::ContactExtentX())
+    if (WithinX(player.x, cx, player.y, img::ContactExtentX()))
         return 1;
     for (int32_t k = 0; k < 2; ++k) {
         WorldVec point;
         World_PlayerPoint(k, point);
-        if (std::fabs(double(point.x - cx)) < img::PointExtentX())
+        if (WithinX(point.x, cx, point.y, img::PointExtentX()))
             return 1;
     }
     return 0;
